The compact skeleton tables can contradict themselves without anyone noticing. A soldier row may carry an event letter that affects none of its animations, and the letter is dropped silently, so the event is never expected. An animation may be listed twice, an expected event may be one its listener ignores, or a minimum length may be set for an unlisted animation. Such mistakes in the list returned by skeletonUses() should make that call fail with a std::logic_error naming the user, the path and the fault. Consistent rows must give the same records as today.

The skeleton tables are written in a compact form and expanded into full use records. The worth of those records depends on the rows being right, because the tests hold the skeleton files against them. At present nothing checks that a row makes sense in itself before it is expanded, and the comments openly admit two ways in which it can go wrong.

The first is the soldier letters. The comment on the events member says that a letter takes effect just in the animations the row has, and that "F" without "dead2" would add nothing. The comment on soldierEvents adds that a letter without a place is passed over silently. Both describe a row whose author meant to demand an event, while the expanded record demands nothing.

That silence matters because a missing event is itself a statement: the record then says that the listener hears nothing of that kind in the animation. If the skeleton file lacks the event as well, the record and the file agree, and the mistake stays hidden. The author believes that an event is covered when it is not.

The second is repetition. The comment on addMentors warns that a name among the five shared animations must not be repeated in the row, or the animation is listed and checked twice. That rule rests on the reader's care alone. addSoldiers has the same exposure, since it joins its five shared names and the row's further names without looking for duplicates.

Two more contradictions belong to the same family. An expected event may match no key of its listener, and such a listener ignores it, so the expectation cannot be met by any file. A minimum length may name an animation that the record does not list, which usually means that a name was misspelt or that an animation was taken out of the row and its limit was left behind. In both cases the row is wrong, yet a later failure would probably point the reader at the skeleton file.

I want these faults to stop the building of the list, with a message that leads straight to the row. A std::logic_error fits, because the fault lies in the program's own constant data and not in anything read at run time. The tests use googletest, which reports an exception thrown in a test body as a failure together with its text. An assert would vanish in a release build, and printing a warning would leave the run green.

Dropping duplicates or unknown letters quietly would be the other obvious way, but it would continue the present behaviour under another name. The author has to learn that the row does not say what was intended. For the same reason I do not try to guess which animation a stray letter was meant for.

The general rules belong on the finished SkeletonUse, not in each add function. A function checkUse looks at the played animations, the names listed for their length alone and the minimum lengths, and skeletonUses() runs it over the complete list after addBosses. That way soldiers, heroes, assisting heroes and bosses are held to one set of rules, and records written out in full are covered as well as expanded ones. For the listener rule it asks decidingKey, which already returns null when no key matches, so there is no second notion of what a listener hears.

The letter rule cannot wait until then, because the letters are gone once the row has been expanded. It therefore runs in addSoldiers, as soon as the names of the row are complete. checkSoldierLetters calls soldierEvents with one letter at a time for each name of the row, and it rejects the letter when every answer is empty. This covers a letter that has no place at all and a letter whose animations the row lacks, and it needs no second table of permitted letters.

Take a new soldier row for kind "14" with the path "Soldier/New/new", the further names {"attacked2"} and the letters "AMDF". Under the present code the five shared names and "attacked2" are expanded, "F" contributes nothing, and the record is accepted without a word. With the check, skeletonUses() throws with the text: soldier kind 14 (Soldier/New/new): the letter "F" adds no event. If "dead2" joins the further names, the letter finds its place and the row is accepted.

Now take the same kind with the further names {"attacked2", "dead"} and the letters "AMD". Today the record holds seven animations, two of which are called "dead". With the check, all three letters pass, because each of them adds an event to some animation of the row. checkUse then meets the second "dead" and throws: soldier kind 14 (Soldier/New/new): "dead" is listed twice. A name that stands both among the played animations and among those listed for their length is rejected with the same words, since the second entry says nothing new there either.

A few details need care. The list is a function-local static, so when its initializer throws, the variable stays uninitialized and the next call tries again. Every test that asks for the list thus fails with the same message, and none of them sees a half-built vector. The order of the letters still has no meaning, and a letter written twice is harmless, because each occurrence is judged by itself. One thing remains to be confirmed: a caller keeps the address of the list in a table, and that table is probably built inside a function. At namespace scope an exception would end the program before any test starts.

For consistent rows the result has to stay as it is. checkUse takes its record by constant reference and changes nothing, and the order in which the groups are added is untouched. The label of a soldier moves into a local variable, since the letter check needs it too, but its text is built in the same way as before. I expect the existing rows to satisfy all the rules, and the first call of skeletonUses() in the existing tests shows whether they do. The comments that describe silent dropping or leave the rule on repetition to the reader become untrue, so they have to change too.

The new functions sit in the unnamed namespace, so a test can reach them only through skeletonUses(). The existing tests that walk the list already pin down the important half, namely that the call returns and the records match the files. The rejecting half can be tried by hand, by giving one row a stray letter or a repeated name and reading the message. I would not make the checks public for that alone, because the header describes what the units play and hear, and the way the lists are kept honest is this code's own concern.

@@ -5,9 +5,13 @@
  * into full use records. Each accessor builds its list once, on the first call, and then returns
  * the same constant vector. A skeleton or armature use points to the event keys of its listener,
  * and decidingKey tells which of them an event name reaches. The listed events are therefore the
- * ones that listener hears, in time order, and not everything the file carries.
+ * ones that listener hears, in time order, and not everything the file carries. A skeleton row that
+ * contradicts itself makes skeletonUses throw a std::logic_error that names the user and the fault.
  */
 #include "game/units/StandInAnimations.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace standins {
 
@@ -89,6 +93,58 @@
 using Names = std::vector<std::string>;
 using Played = std::vector<PlayedAnimation>;
 
+// ---------------------------------------------------------------- faults in the lists themselves
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Ends the building of a list when one of its records contradicts itself. The message names the
+// user and the path, because the fault is in the row and not in the skeleton file.
+[[noreturn]] void rejectUse(const std::string& user, const std::string& path, const std::string& fault) {
+    throw std::logic_error(user + " (" + path + "): " + fault);
+}
+
+bool isListed(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Holds a finished record against itself, without its file: each animation is listed once, each
+// expected event reaches a key of the listener, and each minimum length belongs to a listed
+// animation.
+void checkUse(const SkeletonUse& use) {
+    Names listed;
+    for (const PlayedAnimation& animation : use.played) {
+        if (isListed(listed, animation.name)) {
+            rejectUse(use.user, use.path, quoted(animation.name) + " is listed twice");
+        }
+        listed.push_back(animation.name);
+        for (const std::string& event : animation.events) {
+            if (decidingKey(*use.listener, event) == nullptr) {
+                rejectUse(use.user,
+                          use.path,
+                          "the event " + quoted(event) + " in " + quoted(animation.name) +
+                              " reaches no key of the listener " + quoted(use.listener->listener));
+            }
+        }
+    }
+    // A played animation has its length checked anyway, so naming it here as well is a repetition.
+    for (const std::string& name : use.lengthOnly) {
+        if (isListed(listed, name)) {
+            rejectUse(use.user, use.path, quoted(name) + " is listed twice");
+        }
+        listed.push_back(name);
+    }
+    // Several limits for one animation are allowed; each is checked by itself.
+    for (const MinimumLength& minimum : use.minimumLengths) {
+        if (!isListed(listed, minimum.name)) {
+            rejectUse(use.user,
+                      use.path,
+                      "a minimum length is given for " + quoted(minimum.name) + ", which is not listed");
+        }
+    }
+}
+
 // ---------------------------------------------------------------- soldiers
 
 // Soldier kinds: the skeleton, the animations beyond "idle", "run", "attack", "attacked", "dead", and the
@@ -109,7 +165,8 @@
     // left out here is reported as not listed.
     Names further;
     // A set of letters whose order has no meaning. A letter takes effect just in the animations
-    // the row has: "F" without "dead2" among the further names would add nothing.
+    // the row has, and a letter without any effect is rejected: "F" needs "dead2" among the
+    // further names.
     const char* events;
 };
 
@@ -164,7 +221,7 @@
 // Walks the places once and keeps those whose animation and letter both fit, so the result has the
 // table's order and not that of the letters. For "dead3" with "AMDFB" it gives showBloodEffect,
 // then showDieEffect. An animation without a place, such as "idle" or "fuhuo", gives an empty
-// list, and a letter without a place is passed over silently.
+// list, and so does a letter without a place; checkSoldierLetters rejects such a letter.
 Names soldierEvents(const std::string& animation, const std::string& letters) {
     Names events;
     for (const SoldierEventRow& row : SOLDIER_EVENT_PLACES) {
@@ -175,12 +232,28 @@
     return events;
 }
 
+// Demands that every letter of the row adds an event to at least one of the row's animations. It
+// has to look at the row, since the finished record no longer shows a letter that added nothing.
+void checkSoldierLetters(const std::string& user, const SoldierRow& row, const Names& names) {
+    for (const char letter : std::string(row.events)) {
+        const std::string single(1, letter);
+        const bool takesEffect = std::any_of(names.begin(), names.end(), [&single](const std::string& name) {
+            return !soldierEvents(name, single).empty();
+        });
+        if (!takesEffect) {
+            rejectUse(user, row.path, "the letter " + quoted(single) + " adds no event");
+        }
+    }
+}
+
 // Turns each soldier row into one use and then adds the pig, which has a listener without keys and
 // so cannot go through the letter table.
 void addSoldiers(std::vector<SkeletonUse>& uses) {
     for (const SoldierRow& row : SOLDIERS) {
+        const std::string user = std::string("soldier kind ") + row.kinds;
         Names names = {"idle", "run", "attack", "attacked", "dead"};
         names.insert(names.end(), row.further.begin(), row.further.end());
+        checkSoldierLetters(user, row, names);
         Played played;
         for (const std::string& name : names) {
             played.push_back({name, soldierEvents(name, row.events)});
@@ -188,7 +261,7 @@
         // The record is filled by position: user, path, scale, height cut, listener, played
         // animations, then the names checked for length alone, the skins and the minimum lengths.
         // Soldiers need none of the last three, but the empty braces keep the places.
-        uses.push_back({std::string("soldier kind ") + row.kinds,
+        uses.push_back({user,
                         row.path,
                         row.scale,
                         0.f,
@@ -391,7 +464,7 @@
 };
 
 // Puts the five shared animations first and the row's own after them. A name that is already among
-// the five must not be repeated in the row, or the animation would be listed and checked twice.
+// the five must not be repeated in the row: checkUse rejects an animation that is listed twice.
 void addMentors(std::vector<SkeletonUse>& uses) {
     for (const MentorRow& row : MENTORS) {
         Played played = {
@@ -572,6 +645,10 @@
         addHeroes(all);
         addMentors(all);
         addBosses(all);
+        // Checked here and not in the add functions, so that all groups are held to the same rules.
+        for (const SkeletonUse& use : all) {
+            checkUse(use);
+        }
         return all;
     }();
     return uses;
